The package fuzz target fetches single region payloads from a usable multi-boot image and releases them unread. The version readers should also run on each fetched payload by itself, whole and cut short, for both chip families, with the boot-agent payload also read as an option-ROM chain. That way a read past a payload's end is caught even when the surrounding file has more bytes.

Today the loop over the five names "MFW", "WBA", "PHY", "META" and "NVM_CFG" calls GetFwBuffer and, on a result of 0, goes straight to delete[] buf. This exercises the lookup and the copy, but no parser sees the copied bytes. The version readers promise that bytes outside the payload are never read, and that promise is hard to test on a payload that still sits inside the whole image. If a reader runs a few bytes too far there, it usually lands in the next region, which is valid memory, so a sanitizer has nothing to report.

The copy from GetFwBuffer is a separate array holding one payload, so it suits this check. ILTEntry::read_fw_version_b4 and ILTEntry::get_romimg_vers_b4 are public static functions that take a payload and a length, so I can call them directly without a new entry point in the library. The version reader also needs the region tag, so the list of names becomes a small table pairing each name with its ILT_REGION_ constant. The names and their order stay the same. GetFwBuffer matches a region whose name contains the given text, so "PHY" may return a related region. That is acceptable, because the reader must respect the length whatever the bytes are.

Whole payloads alone are not enough. The image as a whole must sum to 0 in 16-bit words, so a mutation that only shortens a size field probably makes the file invalid before any payload is fetched. I therefore also copy the first size / 2 bytes and the first size - 1 bytes into arrays of exactly those lengths and read them the same way. An empty payload is read once and not cut, because size - 1 would wrap around. The unique_ptr that takes over buf also releases it when the loop continues early.

For a "META" payload of 100 bytes, the present loop allocates the array, frees it and reads nothing. With the new loop, the version reader runs at lengths 100, 50 and 99, once for each of the nicType values 5 and 6, which makes six calls. For a "WBA" payload of 64 bytes the lengths are 64, 32 and 63, and get_romimg_vers_b4 runs beside the version reader, which makes twelve calls. I take 5 and 6 as the values for the two chip families, and this should be checked against the firmware-information calls.

I leave get_new_efi_version_b4 out as a direct call, because it prints messages on standard output for anything that is not such an image, and the option-ROM reader probably reaches it anyway. I also do not compare the resulting texts with anything, since arbitrary bytes have no expected version. What the target pins down is memory safety: the payload arrays and the 128-byte text buffer have hard ends that a sanitizer build can watch. The seed packages should include at least one valid image with a boot-agent region, otherwise the chain reader is rarely reached.

@@ -23,6 +23,30 @@
 const Ids kBoards[] = {{0x7A11, 0x8070, 0x7A11, 0x1010}, {0x7A10, 0x168E, 0x7A10, 0x1002},
                        {0x7A11, 0x8170, 0x7A24, 0x1011}};
 
+// The regions handed out one by one, with the tag the version reader goes by.
+struct RegionTag {
+  const char *name;
+  u32 tag;
+};
+const RegionTag kRegions[] = {{"MFW", FWUpgLib_Internal::ILT_REGION_MFW},
+                              {"WBA", FWUpgLib_Internal::ILT_REGION_WBA},
+                              {"PHY", FWUpgLib_Internal::ILT_REGION_PHY},
+                              {"META", FWUpgLib_Internal::ILT_REGION_META},
+                              {"NVM_CFG", FWUpgLib_Internal::ILT_REGION_NVM_CFG}};
+
+// The version texts of one payload in an array of its own, for both chip families: unlike
+// inside the image, a read past the payload's end leaves the array.
+void ReadPayload(u32 tag, const u8 *payload, u32 size) {
+  using FWUpgLib_Internal::ILTEntry;
+  char text[128];
+  for (u32 nicType : {5u, 6u}) {
+    ILTEntry::read_fw_version_b4(nicType, tag, 0, payload, size, text, sizeof text);
+    if (tag != FWUpgLib_Internal::ILT_REGION_WBA) continue;
+    memset(text, 0, sizeof text);
+    ILTEntry::get_romimg_vers_b4(nicType, 0, payload, size, text, sizeof text);
+  }
+}
+
 void ReadZilt(MonolithicImage &m) {
   u32 version = 0, date = 0;
   char text[64];
@@ -40,10 +64,19 @@
   for (u32 i = 0; i < n; ++i) m.getImageAtIndex((int)i);
   m.reshuffle_order(true);
   m.reshuffle_order(false);
-  for (const char *name : {"MFW", "WBA", "PHY", "META", "NVM_CFG"}) {
+  for (const RegionTag &r : kRegions) {
     u8 *buf = nullptr;
     u32 size = 0;
-    if (m.GetFwBuffer(name, &buf, &size) == 0) delete[] buf;
+    if (m.GetFwBuffer(r.name, &buf, &size) != 0) continue;
+    const std::unique_ptr<u8[]> whole(buf);
+    ReadPayload(r.tag, whole.get(), size);
+    if (size == 0) continue;
+    // Cut short here, since a shorter size in the table would upset the file's checksum.
+    for (u32 cut : {size / 2, size - 1}) {
+      const std::unique_ptr<u8[]> part(new u8[cut]);
+      memcpy(part.get(), whole.get(), cut);
+      ReadPayload(r.tag, part.get(), cut);
+    }
   }
   m.DeleteAllFiles();
 }
